CMYK JPEG pictures that carry no Adobe marker come out with the wrong colors. Every CMYK row is read the way Adobe writes it, with 255 meaning no ink, but a file without that marker normally stores plain values, where 0 means no ink. Blank paper in such a picture turns black, and so does pure cyan. Users can supply their own pictures, so the result reaches the status card and the printed sheet. Plain CMYK pictures should show their true colors, while Adobe CMYK, YCCK and RGB pictures must look exactly as they do now.

The decoder treats a JPEG with four components as a single case. `sink.cmyk` becomes true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `storeRow` then multiplies each of the first three samples by the fourth and divides by 255. That formula is correct only if a sample says how much light gets past the ink, so that 255 means no ink. The comment beside it gives the reason: Adobe writes CMYK inverted.

The flaw is that nothing checks whether Adobe's convention applies to the file at hand. libjpeg hands over CMYK samples as they are stored and does not normalize their polarity. A file written without the Adobe marker normally uses the plain meaning, where 0 is no ink and 255 is full ink. The present code applies the inverted reading to it anyway.

Two sample pixels show how far off this is. Blank paper in a plain file is (0, 0, 0, 0), and the present formula gives 0 * 0 / 255 for each channel, which is black instead of white. Pure cyan is (255, 0, 0, 0), and because the fourth sample is 0, that also becomes black. In general, any plain pixel without black ink ends up black, so an ordinary picture loses most of its content rather than just shifting in hue.

libjpeg already records what I need. After `jpeg_read_header` returns, `cinfo.saw_Adobe_marker` says whether the header contained the marker, and the color space is chosen right after that call, so the information is available at the right moment. I prefer this flag to guessing from pixel values, for instance by checking whether the picture is mostly dark. A guess would fail on a picture that really is dark, and it would need the rows before it could decide how to store them.

A second bool next to `cmyk` would be the smallest way to carry the answer, but it would allow a combination with no meaning, namely inverted samples that are not CMYK. I replace the bool with an enum, `Samples`, with the values `Rgb`, `Cmyk` and `InvertedCmyk`. `samplesOf` derives the value from the header, and `componentsOf` gives the number of samples per pixel. That count serves both the check against `output_components` and the step through the row, so these two places cannot disagree.

For the conversion itself I keep the existing arithmetic and move it into `cmykToRgb`, which expects inverted samples. The inverted case passes the four samples through unchanged, and the plain case passes 255 minus each of them. With the new lines, plain blank paper becomes (255, 255, 255, 255) before the multiplication and comes out white. Plain cyan becomes (0, 255, 255, 255) and comes out as red 0, green 255, blue 255. A plain pixel with only half black ink, (0, 0, 0, 128), is black today and becomes a grey of 127 in each channel.

YCCK needs a moment's thought, because I still ask libjpeg for `JCS_CMYK` output there. libjpeg converts the first three channels and passes the fourth through, so the polarity of the file survives the conversion. libjpeg chooses YCCK only on the strength of the Adobe marker, so such a file always lands in `InvertedCmyk` and gets the same result as now. I therefore do not need a separate branch for it; the marker test covers both color spaces.

Pictures that are not CMYK follow the same path as before. `samplesOf` returns `Rgb` for them, the requested output stays `JCS_RGB`, three components are expected, and each pixel is built from its three samples directly. Both helpers that run inside `decodeJpeg` have only trivial locals and call nothing in libjpeg, so they respect the rule stated above that function about leaving by `longjmp`. The enum member in `RowSink` is as trivial as the bool it replaces.

One limit remains a matter of convention. A program could write inverted samples without the marker, and such a file would look right today and wrong afterwards. Nothing in the header identifies that case, and the marker is the only evidence a file gives about its polarity, so I accept it. As for callers, the library window, the status code and the PDF sheet all obtain pictures through `FindShipPicture`, and none of them has to change, because the signatures stay as they are.

A test should encode a small solid CMYK image through libjpeg twice, once with `write_Adobe_marker` left on and once with it switched off after the defaults are set. All samples at 0 should decode to white without the marker and to black with it, and all samples at 255 should give the opposite. A plain cyan image is worth adding, because it catches an inversion that misses the fourth channel. Comparisons of mixed colors should allow a small tolerance, since JPEG is lossy.

@@ -41,11 +41,29 @@
 
 extern "C" void onJpegMessage(j_common_ptr) {} // warnings stay quiet
 
+// What the samples of a decoded row mean.
+enum class Samples {
+    Rgb,
+    Cmyk,         // 0 means no ink, 255 full ink
+    InvertedCmyk, // as Adobe writes it: 255 means no ink, 0 full ink
+};
+
+int componentsOf(Samples samples) {
+    return samples == Samples::Rgb ? 3 : 4;
+}
+
+// Known once the header is read. libjpeg passes CMYK on as the file stores
+// it; only the Adobe marker tells that the values are inverted.
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Samples::Rgb;
+    return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
 // Where decoded rows go; lives in the caller's frame so that a longjmp out
 // of libjpeg never skips a destructor.
 struct RowSink {
     QImage* image = nullptr;
-    bool cmyk = false;
+    Samples samples = Samples::Rgb;
     unsigned char* row = nullptr; // one scan line as libjpeg delivers it
     QByteArray* rowStore = nullptr;
 };
@@ -58,19 +76,27 @@
     return true;
 }
 
+// Takes inverted samples: 255 means no ink.
+QRgb cmykToRgb(int c, int m, int yel, int k) {
+    return qRgb(c * k / 255, m * k / 255, yel * k / 255);
+}
+
 void storeRow(RowSink& sink, int y, JDIMENSION width) {
     auto* out = reinterpret_cast<QRgb*>(sink.image->scanLine(y));
     const unsigned char* in = sink.row;
     for (JDIMENSION x = 0; x < width; ++x) {
-        if (sink.cmyk) {
-            // Adobe writes CMYK inverted: 255 means no ink.
-            const int c = in[0], m = in[1], yel = in[2], k = in[3];
-            out[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
-            in += 4;
-        } else {
+        switch (sink.samples) {
+        case Samples::Rgb:
             out[x] = qRgb(in[0], in[1], in[2]);
-            in += 3;
+            break;
+        case Samples::Cmyk:
+            out[x] = cmykToRgb(255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3]);
+            break;
+        case Samples::InvertedCmyk:
+            out[x] = cmykToRgb(in[0], in[1], in[2], in[3]);
+            break;
         }
+        in += componentsOf(sink.samples);
     }
 }
 
@@ -91,15 +117,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    sink.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = sink.cmyk ? JCS_CMYK : JCS_RGB;
+    sink.samples = samplesOf(cinfo);
+    cinfo.out_color_space = sink.samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (sink.cmyk ? 4 : 3) ||
+    if (cinfo.output_components != componentsOf(sink.samples) ||
         !allocate(sink, cinfo.output_width, cinfo.output_height, cinfo.output_components)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
